The item action tests check refusals by hand. Each case copies the World at the right moment, makes the call, then compares the notice and the World. This is easy to get wrong. The eating case without a server connection takes the copy but never compares it, and the label case with a mismatched id could pass on a sentence left over from an earlier refusal. Checking a refusal with a given sentence should be one clear step, which proves that this call produced the sentence and left the World alone. No existing check may be lost.

The refusal cases in this fixture follow one pattern. They arrange the World, copy it into `before`, call the action, compare `notice` with a sentence and compare the World with the copy. The pattern is written out again in each place, and the header comment has to warn that the copy must come after the last arranging step. A rule that lives in a comment and has to be followed by hand in each test is the awkward part.

The pattern has already gone wrong once. In the case that eats while online but not connected, `before` is copied from `app->world` and then never used. The test checks the return value, the sentence and the selection, yet nothing compares the World. The compiler probably stays silent, because `World` is a class type with its own copy constructor, so an unused copy does not look like an unused variable.

The second weakness is in `notice`. It keeps its text until something replaces it, so a comparison after a call does not prove that this call wrote the sentence. The label case with `labelStorageId` set to 99 expects "Move closer to that storage before labelling it.", and the table loop before it probably ends with a refusal for distance that uses the same sentence. The rows of that loop can hide one another in the same way when two neighbouring rows share a sentence.

I want one fixture member, `expectRefusal`, that takes the sentence and the action. It empties `notice`, copies the World, runs the action and compares both. Since the copy is made inside the member directly before the action, whatever a case arranges beforehand is already part of it. The ordering rule then holds by construction, and the header comment can describe the helper instead of giving a warning.

Take the label case with id 99 and suppose that `labelStorage` returned false without saying anything. Under the present lines `notice` would still hold the sentence from the distance refusal, and the test would pass. With the helper `notice` is "" before the call and stays "", so the comparison with the expected sentence fails. With the behaviour the test describes, the sentence is written again and the case passes.

For the online case, suppose that `eatFood(true)` took one can from the pack, showed "Waiting for the server connection." and returned false. The present lines would accept that, because the return value, the sentence and the selection would all be as expected. With the helper the pack in `app->world` would differ from the copy, and the World comparison would fail. The comment in that test already says that nothing is eaten, so the new check only enforces what the test claims.

The actions do not share a return type. `eatFood`, `equipClothing` and `labelStorage` return a bool that the cases check, while `dropSelectedInventoryItem` is called as a plain statement. I therefore let the helper take a `std::function<void()>` and keep `EXPECT_FALSE` inside the lambda where there is a result. A helper that expected a bool would force the drop case to invent one. This also means that a wrong return value is still reported at the line of the case itself.

The comparisons of `notice` and the World move into the helper, so a failure there names the helper's line. To keep such a failure easy to trace, the helper opens a `SCOPED_TRACE` with the expected sentence. The label loop already adds the name of its row, so a failing row shows both. A macro could report the line of the case directly, but it would be harder to read than a member function, and the trace gives enough to find the call.

I considered having the helper compare the selection too, since several cases check that a refusal keeps it. I leave those checks where they are. The cases state which selection they expect, `Held`, `Storage` or `Pack`, and the online case also checks `selectionId`. Those explicit values are easier to read than a generic before-and-after comparison, and the garment and label cases are not about the selection at all.

Emptying `notice` is safe for the sentences being checked. `showNotice` is the channel for messages to the player, and it replaces the current notice instead of depending on it. `notice` belongs to the App and not to the World, so clearing it cannot disturb the World comparison. The helper clears it before making the copy, and nothing else happens between the copy and the action.

In the eating test, `before` is currently a mutable variable that is assigned a second time for the full-stomach case. With the helper both assignments disappear, so neither case depends on a copy that an earlier one declared. The garment case loses its own copy in the same way. There the cap is put into the far chest first and the helper copies the World afterwards, so the copy includes the cap and the comparison sees only what `equipClothing` might do. Similarly, in the drop case the copy includes `inDriverSeat` being true, which the present lines have to explain in a comment.

What the tests should pin down stays the same and becomes stricter in three respects. The unconnected eating case now proves that the World is unchanged, the label case with id 99 proves the same for its storage, and each refusal that goes through the helper proves that its sentence is fresh. The existing checks on return values, sentences, selection and the label editor all remain. `std::function` is already available through the `<functional>` include, so no new header is needed, and the program itself does not change.

@@ -4,9 +4,10 @@
  * screens, and the title shown for a storage. A typical case writes the World directly, picks a
  * stack with selectInventoryStack, sets moveQuantity afterwards if it needs one, and then calls
  * the action. The outcome is read from the sentence in notice, the World and the selection
- * together. A refusal is compared with a copy of the World taken just before the call, so that
- * copy has to come after the last arranging step. The online fixture joins two Apps to one server,
- * where a change reaches the clients through the server's World.
+ * together. A call that has to be refused with a given sentence goes through expectRefusal, which
+ * empties notice and copies the World right before the call and compares both after it. The online
+ * fixture joins two Apps to one server, where a change reaches the clients through the server's
+ * World.
  */
 #include "app/screens/item_actions.h"
 
@@ -70,6 +71,20 @@
     {
         EXPECT_TRUE(grid.addItems(item));
         return grid.entries.back().id;
+    }
+    // Runs an action that has to be refused with the given sentence and has to leave the World as
+    // it was. The World is copied here, right before the action, so whatever the case arranged is
+    // already part of the copy. notice is emptied first, since it may still hold the same sentence
+    // from an earlier refusal. An action with a result checks that result itself, so that a wrong
+    // one is reported at the line of the case.
+    void expectRefusal(const std::string& sentence, const std::function<void()>& action)
+    {
+        SCOPED_TRACE("refusal expected: " + sentence);
+        app->notice.clear();
+        const World before = app->world;
+        action();
+        EXPECT_EQ(app->notice, sentence);
+        EXPECT_TRUE(app->world == before);
     }
 };
 
@@ -146,12 +161,7 @@
     EXPECT_EQ(w.hotbar[5].count, 1);
     app->screen = App::Screen::Inventory;
     w.inDriverSeat = true;
-    // Copied after inDriverSeat is set, so the comparison sees only what the drop itself might
-    // change.
-    const World before = w;
-    app->dropSelectedInventoryItem();
-    EXPECT_EQ(app->notice, "Select an item while on foot.");
-    EXPECT_TRUE(w == before);
+    expectRefusal("Select an item while on foot.", [&] { app->dropSelectedInventoryItem(); });
     EXPECT_EQ(app->selectionGrid, InventoryGridKind::Held);
 }
 
@@ -161,20 +171,15 @@
     // Canned food in the storage must be carried first.
     app->selectInventoryStack(InventoryGridKind::Storage, put(storage(), test::itemOf(cannedFoodItem, 2)), false,
                               false);
-    World before = w;
-    EXPECT_FALSE(app->eatFood(true));
-    EXPECT_EQ(app->notice, "Move food into your pack or held slots first.");
-    EXPECT_TRUE(w == before);
+    expectRefusal("Move food into your pack or held slots first.",
+                  [&] { EXPECT_FALSE(app->eatFood(true)); });
     EXPECT_EQ(app->selectionGrid, InventoryGridKind::Storage);
 
     // A full stomach: the World's sentence, nothing eaten, the selection kept.
     w.hunger = 100.0f;
     const int32_t cans = put(w.pack, test::itemOf(cannedFoodItem, 3));
     app->selectInventoryStack(InventoryGridKind::Pack, cans, false, false);
-    before = w;
-    EXPECT_FALSE(app->eatFood(true));
-    EXPECT_EQ(app->notice, "You are already full.");
-    EXPECT_TRUE(w == before);
+    expectRefusal("You are already full.", [&] { EXPECT_FALSE(app->eatFood(true)); });
     EXPECT_EQ(app->selectionGrid, InventoryGridKind::Pack);
 
     // Hungry: one can goes and the selection ends.
@@ -219,9 +224,7 @@
     app->online = true;
     const int32_t cans = put(app->world.pack, test::itemOf(cannedFoodItem, 3));
     app->selectInventoryStack(InventoryGridKind::Pack, cans, false, false);
-    const World before = app->world;
-    EXPECT_FALSE(app->eatFood(true));
-    EXPECT_EQ(app->notice, "Waiting for the server connection.");
+    expectRefusal("Waiting for the server connection.", [&] { EXPECT_FALSE(app->eatFood(true)); });
     EXPECT_EQ(app->selectionGrid, InventoryGridKind::Pack);
     EXPECT_EQ(app->selectionId, cans);
 
@@ -245,10 +248,8 @@
     // The cap goes in after placeStorage, which starts the chest empty. The refusal is then due to
     // the distance and not to a missing cap.
     put(storage(), test::itemOf(canvasCapItem));
-    World before = w;
-    EXPECT_FALSE(app->equipClothing(canvasCapItem));
-    EXPECT_EQ(app->notice, "Carry this garment or open a nearby clothing chest first.");
-    EXPECT_TRUE(w == before);
+    expectRefusal("Carry this garment or open a nearby clothing chest first.",
+                  [&] { EXPECT_FALSE(app->equipClothing(canvasCapItem)); });
 
     placeStorage(2.0);
     put(storage(), test::itemOf(canvasCapItem));
@@ -293,10 +294,7 @@
         app->labelStorageId = storageId;
         app->focusedFieldId = 81;
         app->labelText = c.text;
-        const World before = app->world;
-        EXPECT_FALSE(app->labelStorage());
-        EXPECT_EQ(app->notice, c.sentence);
-        EXPECT_TRUE(app->world == before);
+        expectRefusal(c.sentence, [&] { EXPECT_FALSE(app->labelStorage()); });
         // The editor keeps its storage, text and focus after a refusal, so the player can correct
         // the label without typing it again.
         EXPECT_EQ(app->labelStorageId, storageId);
@@ -310,8 +308,10 @@
     // causes the refusal, which uses the same sentence as being too far away.
     app->labelStorageId = 99;
     app->labelText = "Tools";
-    EXPECT_FALSE(app->labelStorage());
-    EXPECT_EQ(app->notice, "Move closer to that storage before labelling it.");
+    // The last row of the table left this very sentence in notice. expectRefusal empties it, so
+    // the sentence has to come from this call.
+    expectRefusal("Move closer to that storage before labelling it.",
+                  [&] { EXPECT_FALSE(app->labelStorage()); });
 
     // 48 bytes of UTF-8 (16 three-byte characters) pass; blanks restore the default.
     std::string longest;
